When the RPC III writer leaves a missing, cut-off or damaged file, the output tests do not fail cleanly. The code that reads the written header trusts the file: it looks up records beyond its last byte, accepts a count with stray text after the digits, and lets a repeated keyword hide the value that came first. One broken file can therefore bring down the whole test program or slip past a header check. Reading a written header should stay within the file, and damage of these kinds should appear as an ordinary failed comparison that says what was found.

The weakness is in how these tests read a header back. `records` takes `std::stoi(f.value(1)) * 4` as the number of records and then calls `f.keyword(i)` and `f.value(i)` for each of them, without asking whether the file is that long. `fields` does the same with record 2. Several tests also call `f.value(6)` directly, to copy the date into the expected `Header`.

`FileImage` offers no protection here. Its `zero`, `short_at` and `float_at` go through `bytes.at`, which throws, and GoogleTest normally reports that as a failed test. Its `keyword` and `value`, however, form a pointer from `bytes.data()` and run `strnlen` on it. Past the end of the vector that is undefined behaviour, and on an empty vector it is most likely a crash of the whole process.

The simplest example is a file that the writer never makes. `FileImage::load` then gives no bytes, and `f.value(1)` looks 160 bytes past the start of an empty buffer. Under the present lines the run probably ends there, and the remaining tests report nothing. Under the new lines `value_of(f, 1)` gives `<no record 1>`, `records` gives the single text `<no block count> <no record 1>`, and the comparison with the expected records fails with both lists printed.

The second example is a one-channel file cut one byte before the end of record 12, so 1663 bytes remain. Record 1 still says 7 blocks, so the present `records` sets out to read 28 records and ends at record 12 with an exception, because `clean` goes through `bytes.at` to the missing byte. The new loop returns records 0 to 11, then `<no record 12>`, and stops. The failed comparison then shows exactly where the file ends.

I want marks inside the returned texts rather than a call to `ADD_FAILURE` in the helpers. `records` already marks stray bytes with ` <dirty>`, so this is the convention of the place, and the existing `EXPECT_EQ` calls turn a mark into a failure without new plumbing. It also lets a test pin the behaviour of the helpers by comparing plain strings, whereas failures raised inside a helper would need GoogleTest's facilities for expecting failures.

Another option is to assert the file size before every header read. That would protect some tests, but each new test would have to remember it, and a correct size says nothing about the counts inside the header. A bounds check in `FileImage` itself would be reasonable too, but that type lives in a support header that probably serves other tests, and the wish to see a mark in place of a record belongs to the comparisons made here.

The bounds rule sits in one small function, `holds`, which asks that the whole 128-byte record lies within the file. A record that is only partly present counts as missing, because its value field could otherwise run over the end. `value_of` builds on it, and the tests use `value_of` wherever they took a date or `DELTA_T` straight from the image.

The counts need the same care. `std::stoi` takes a leading number and ignores the rest, so a text such as `7 ` passes as 7, while `seven` throws and ends the test with an exception instead of a comparison. `count_of` uses `std::from_chars` and requires the digits to reach the end of the text. Anything else, including zero, a negative number or one too large for `int`, gives 0. `records` then reports the text it found, and `fields` returns an empty map, so any lookup of an expected value gives an empty string and fails.

A count can also be well formed and still too large. With `2000000` as the block count, the multiplication by 4 is done in 64 bits and the loop ends at the first record that the file does not hold. For the one-channel file of 7680 bytes that is record 60, so the list has 61 entries and the last one is `<no record 60>`. The data bytes in between are zeros and come out as `=`, which is harmless, because the list no longer matches an expected header in any case.

`fields` has a further fault: assigning through `m[f.keyword(i)]` means that the last record with a keyword wins. If a writer put out `CHANNELS=1` and later `CHANNELS=0`, a lookup would give `0`, and a right second value would equally hide a wrong first one. With `emplace` the first value stays, and each later one is appended after ` <repeated> `, so the lookup gives `1 <repeated> 0` and cannot equal a plain expected value. This shows only when the repeated keyword is the one looked up, which is enough for tests that check a single field; `records` compares the full list anyway.

The geometry test needs one more correction. It takes the start of the data section from the file's own block count, so a count that is too large makes the range passed to `f.zero` empty, and the check for zeros holds without looking at a byte. The expected header is at hand in `h`, and its record list is padded to whole blocks, so `h.records().size() * 128` gives the start independently of what the file claims. The date pattern can likewise use `h.date`, which is the text already copied from the file.

For a sound file nothing changes. The expected lists contain `NUM_HEADER_BLOCKS=` and `NUM_PARAMS=` followed by bare digits, so the strict parse accepts whatever those comparisons accept, and the records, fields and dates come out with the same texts as today. The zero check covers the same range when the count in the file is right. No existing expectation becomes weaker, and the only new include is `<charconv>`.

The helpers now carry logic that a sound writer never exercises, so they need a test of their own. It should load a path that was never written, cut a good file inside record 12, and replace the count texts with an empty text, `seven`, `7 `, `0`, `-7` and `99999999999`. It should also claim far too many blocks and rename `HALF_FRAMES` to `CHANNELS` to create a repeated keyword. Each case has an exact expected text, so both the stopping point and the wording are fixed.

I build the damaged images in memory from one file that the writer really produces, instead of composing headers by hand. The starting point then has the real layout, and the test first asserts its size and its 28 records, so the numbers 12 and 60 rest on something checked. The small lambda that changes a field clears it to NUL bytes before copying the new text, because otherwise the tail of a longer old value would remain behind a shorter new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -88,22 +89,57 @@
   }
 };
 
+// True when the whole of record r lies within the file. FileImage's keyword
+// and value do not check this themselves.
+bool holds(const FileImage &f, int r) {
+  return (int64_t{r} + 1) * zel::rpc3::kRecordBytes <= static_cast<int64_t>(f.bytes.size());
+}
+
+// The value of record r, or a mark in its place when the file ends before
+// the record does.
+std::string value_of(const FileImage &f, int r) {
+  return holds(f, r) ? f.value(r) : "<no record " + std::to_string(r) + ">";
+}
+
+// The count that record r gives: a number above 0 with nothing after its
+// digits. Any other text gives 0.
+int count_of(const FileImage &f, int r) {
+  const std::string text = value_of(f, r);
+  const char *last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n > 0 ? n : 0;
+}
+
 // The records of a file's header blocks in the same form; a record with
-// bytes other than NUL after its texts is marked.
+// bytes other than NUL after its texts is marked. A header without a usable
+// block count gives one mark only, and a file that ends inside its header
+// gives a mark for the first record it does not hold.
 std::vector<std::string> records(const FileImage &f) {
+  // The count comes from NUM_HEADER_BLOCKS times 4, not NUM_PARAMS, so padding records are
+  // compared too; the marks make any damage show up as a mismatch.
+  const int64_t count = int64_t{count_of(f, 1)} * 4;
+  if (count == 0) return {"<no block count> " + value_of(f, 1)};
   std::vector<std::string> r;
-  // The count comes from NUM_HEADER_BLOCKS times 4, not NUM_PARAMS, so padding records are
-  // compared too; the dirty mark makes stray bytes show up as a mismatch.
-  for (int i = 0; i < std::stoi(f.value(1)) * 4; ++i)
+  for (int i = 0; i < count; ++i) {
+    if (!holds(f, i)) {
+      r.push_back(value_of(f, i));
+      break;
+    }
     r.push_back(f.keyword(i) + "=" + f.value(i) + (f.clean(i) ? "" : " <dirty>"));
+  }
   return r;
 }
 
-// Only the first NUM_PARAMS records are taken, keyed by keyword, so a later duplicate keyword
-// overwrites an earlier one.
+// Only the first NUM_PARAMS records are taken, as far as the file holds them, keyed by keyword.
+// The values of a keyword that comes more than once are joined by a mark, so none hides another.
 std::map<std::string, std::string> fields(const FileImage &f) {
   std::map<std::string, std::string> m;
-  for (int i = 0; i < std::stoi(f.value(2)); ++i) m[f.keyword(i)] = f.value(i);
+  const int count = count_of(f, 2);
+  for (int i = 0; i < count && holds(f, i); ++i) {
+    const auto [at, added] = m.emplace(f.keyword(i), f.value(i));
+    if (!added) at->second += " <repeated> " + f.value(i);
+  }
   return m;
 }
 
@@ -132,6 +168,51 @@
 };
 
 } // namespace
+
+// The helpers above, on files that a broken writer could leave behind.
+TEST_F(Rpc3Output, DamagedHeadersGiveMarksInsteadOfRecords) {
+  // A file that was never made loads as no bytes at all.
+  const FileImage none = FileImage::load(dir.file("none.rsp"));
+  EXPECT_EQ(value_of(none, 6), "<no record 6>");
+  EXPECT_EQ(records(none), std::vector<std::string>{"<no block count> <no record 1>"});
+  EXPECT_TRUE(fields(none).empty());
+
+  const FileImage whole = write(dir.file("whole.rsp"), 1, 10);
+  ASSERT_EQ(whole.bytes.size(), 7u * 512 + kRun);
+  const std::vector<std::string> all = records(whole);
+  ASSERT_EQ(all.size(), 28u);
+
+  // One byte of record 12, DELTA_T, is missing: the record counts as absent.
+  FileImage cut = whole;
+  cut.bytes.resize(13 * 128 - 1);
+  std::vector<std::string> kept(all.begin(), all.begin() + 12);
+  kept.push_back("<no record 12>");
+  EXPECT_EQ(records(cut), kept);
+  EXPECT_EQ(value_of(cut, 11), "1");
+  EXPECT_EQ(fields(cut).size(), 12u);
+  EXPECT_EQ(fields(cut).count("DELTA_T"), 0u);
+
+  // The whole file with another text in the field of size bytes at byte at.
+  const auto with_text = [&](int at, int size, const std::string &text) {
+    FileImage f = whole;
+    std::fill_n(f.bytes.begin() + at, size, static_cast<unsigned char>(0));
+    std::copy(text.begin(), text.end(), f.bytes.begin() + at);
+    return f;
+  };
+  // Texts that are no count, first as NUM_HEADER_BLOCKS, then as NUM_PARAMS.
+  for (const char *text : {"", "seven", "7 ", "0", "-7", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(records(with_text(1 * 128 + 32, 96, text)),
+              std::vector<std::string>{std::string("<no block count> ") + text});
+    EXPECT_TRUE(fields(with_text(2 * 128 + 32, 96, text)).empty());
+  }
+  // More blocks than the file has: its 7680 bytes hold records 0 to 59.
+  const std::vector<std::string> far = records(with_text(1 * 128 + 32, 96, "2000000"));
+  ASSERT_EQ(far.size(), 61u);
+  EXPECT_EQ(far.back(), "<no record 60>");
+  // Record 14, HALF_FRAMES=0, renamed to the keyword of record 11.
+  EXPECT_EQ(fields(with_text(14 * 128, 32, "CHANNELS"))["CHANNELS"], "1 <repeated> 0");
+}
 
 TEST_F(Rpc3Output, HeaderAndGeometryFollowTheAnnouncedShape) {
   struct Case {
@@ -167,7 +248,7 @@
                         [&](rpc3file_output &) { provisional = FileImage::load(path); });
     // The run name is the path cut to its first 95 characters. The date cannot be known in
     // advance, so it is copied from the file and checked by pattern below.
-    Header h{path.substr(0, 95), f.value(6), c.points, c.frame, 2048, c.frames, 0.001};
+    Header h{path.substr(0, 95), value_of(f, 6), c.points, c.frame, 2048, c.frames, 0.001};
     // Channel counts below 1 are laid out as one channel.
     h.ch.resize(static_cast<size_t>(std::max(c.channels, 1)));
     EXPECT_EQ(records(f), h.records());
@@ -175,12 +256,12 @@
     // Before any channel is stored the header is the final one and the data
     // section has its final size, all zeros.
     EXPECT_EQ(provisional.bytes, f.bytes);
-    // The data section runs from the end of the header blocks, NUM_HEADER_BLOCKS times 512, to the
-    // end of the file.
-    EXPECT_TRUE(f.zero(std::stoi(f.value(1)) * 512, static_cast<int64_t>(c.size)));
+    // The data section runs from the end of the expected header blocks to the end of the file. The
+    // file's own block count is not used: one too large would leave nothing to check.
+    EXPECT_TRUE(f.zero(static_cast<int64_t>(h.records().size()) * 128, static_cast<int64_t>(c.size)));
     // Weekday, month, day padded with a space, time and four-digit year.
-    EXPECT_TRUE(std::regex_match(f.value(6), std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|"
-        "Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}"))) << f.value(6);
+    EXPECT_TRUE(std::regex_match(h.date, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|"
+        "Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}"))) << h.date;
   }
   // The file holds the last case written under that name; the leading spaces are the padding of
   // the 20-wide field.
@@ -209,7 +290,7 @@
     // itself ran under the comma locale.
     std::setlocale(LC_NUMERIC, "C");
     // Record 12 is DELTA_T, which must still carry a decimal point.
-    EXPECT_EQ(f.value(12), "  5.000000000000E-01");
+    EXPECT_EQ(value_of(f, 12), "  5.000000000000E-01");
     break;
   }
 }
@@ -261,7 +342,7 @@
     env.repeats("5");
     env.frames_per_group("1");
   });
-  Header h{path, late.value(6)};
+  Header h{path, value_of(late, 6)};
   EXPECT_EQ(records(late), h.records());
   EXPECT_EQ(late.bytes.size(), 7u * 512 + kRun);
 }
@@ -276,7 +357,7 @@
     FileImage f = write(path, 1, 4, 0.01, [&](rpc3file_output &w) {
       EXPECT_EQ(w.setChannel(1, 4, samples, "force", "N"), 0);
     });
-    Header h{path, f.value(6), 4};
+    Header h{path, value_of(f, 6), 4};
     h.type = floats ? "FLOATING_POINT" : "SHORT_INTEGER";
     // The scale is the largest magnitude over 32752, 2 / 32752; the limits are the largest and
     // smallest samples.
@@ -334,7 +415,7 @@
     EXPECT_EQ(w.setChannel(4, 4, odd, nullptr, nullptr), 0);
     EXPECT_EQ(w.getStatus(), 0);
   });
-  Header h{path, f.value(6), 5000, 1024};
+  Header h{path, value_of(f, 6), 5000, 1024};
   h.frames = 5;
   h.ch.resize(4);
   // The largest of the first 5120 samples is 5120, so the scale is 5120 / 32752; the units are cut
@@ -382,7 +463,7 @@
       char text[96], units[96];
       r.getInfo(ch, n, dt, text);
       EXPECT_EQ(std::make_tuple(ch, n, dt, std::string(text)),
-                std::make_tuple(channels, 5120, 0.002, f.value(6)));
+                std::make_tuple(channels, 5120, 0.002, value_of(f, 6)));
       std::vector<double> got(static_cast<size_t>(n));
       for (int c = 1; c <= channels; ++c) {
         ASSERT_EQ(r.getAttributes(c, text, units), 0);
